The win32 stress test can pass without doing what it promises. Its comment says the history moves run past the ends, but they never do, and nothing checks that the shortcuts move the history at all. A failed memory query counts as zero bytes and goes unnoticed. The memory baseline is also taken while the history is still filling and before the GDI probe has run, so ordinary growth counts against the presses. The moves should reach beyond both ends and be verified, a failed query should fail the test, and the baseline should describe a settled process.

The test presses the button, moves through the history and compares memory before and after. Its value depends on two things: that the moves really happen, and that the two memory readings describe the process and not the set-up. Neither is secured at present, so the test can stay green while exercising or measuring less than its name says.

The history moves are the clearest case. Every fiftieth iteration sends three Ctrl+Z chords and then three Ctrl+Y chords, under a comment that says "past its ends". After 200 settling presses and the first click there should be 201 carpets, with index 200 on screen. Three moves back lead to index 197 and three moves forward lead to index 200 again. The oldest carpet is far away, and the newest is reached exactly, never overshot. The history only gets longer after that until it is full, so no later round passes an end either.

Nothing in that block looks at the result. If a chord went to the wrong window, or a shortcut stopped working, the index would stay at 200 through all six chords and the loop would carry on. A check of the history's size does not help, because further presses fill the history whether or not the shortcuts work. I therefore want the position itself checked, and `History` already offers `ShownIndex()` and `Size()` for this.

I put the moves into a fixture method, `BackAndForward`, which makes `Stress` a small class derived from `FormTest` instead of an alias. It starts from the newest carpet, makes the given number of moves back, checks the index, makes one more move forward than it made back, and checks the index and size again. With 1000 carpets and `moves` equal to 3, the index goes from 999 to 996 and then to 999, and the fourth Ctrl+Y has to leave it at 999. With `moves` equal to 1000, the index goes from 999 to 0, the last Ctrl+Z has to leave it there, and the way forward ends at 999 with two moves to spare.

The short round stays in the loop, since walking the whole history every fifty presses would cost far too much. The full walk runs once in the warm-up and once after the loop, before `memory_after` is read. The first one settles whatever the moves allocate lazily, and the second puts the oldest end inside the measured stretch. The expected index after going back is clamped at 0 with a plain comparison. I avoid `std::min` because the min macro of `windows.h` may be in force here.

The checks in the method are fatal ones, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken shortcut would otherwise produce the same failure in each of the 200 rounds of the loop. With the wrapper, the test stops at the first wrong position.

The baseline has two problems. `History::kLimit` is 1000, so after only 200 presses the history still has 800 entries to gain inside the measured stretch, and legitimate growth uses up part of the one-megabyte allowance. Warming up with `kLimit` presses removes that. Besides, `memory_before` is read before the first call to `GdiHeadroom`, which creates pens until the system refuses and keeps their handles in a vector. Anything the heap or the GDI tables retain from that probe is then charged to the presses. Taking the headroom first puts that cost on the baseline's side. I could raise the allowance instead, but that would loosen the check and hide small leaks.

`PrivateBytes` ignores what `GetProcessMemoryInfo` returns. When the call fails, `counters` presumably still holds its zero initialiser, so the function returns 0. If the second reading fails, `memory_after` is 0, and 0 is less than or equal to any baseline plus 1 MiB, so the leak check passes without having measured anything. If both fail, the comparison is 0 against 1048576, which passes too. An `EXPECT_TRUE` on the result, with the system's error code in the message, turns either case into a failure. It has to be the non-fatal form, because the function returns a value.

The size of the allowance, the number of measured presses and the chords themselves stay as they are. The cost is 800 more warm-up presses and two full walks of roughly 2000 chords each, which seems acceptable beside ten thousand clicks, though the running time under Wine still has to be checked. The new index checks rest on Ctrl+Z and Ctrl+Y being handled by the time `Chord` returns, and it pumps the messages before it does.

@@ -6,6 +6,7 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "form_fixture.hpp"
@@ -15,8 +16,11 @@
 SIZE_T PrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof counters);
+    const BOOL read = GetProcessMemoryInfo(
+        GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+        sizeof counters);
+    // Unread counters are 0, which would pass for a process that did not grow.
+    EXPECT_TRUE(read != FALSE) << "GetProcessMemoryInfo failed with error " << GetLastError();
     return counters.PrivateUsage;
 }
 
@@ -37,32 +41,50 @@
     return static_cast<long>(pens.size());
 }
 
-using Stress = win32_test::FormTest;
+class Stress : public win32_test::FormTest {
+  protected:
+    // From the newest carpet this many moves back, stopping at the oldest, then forward
+    // again and at least one move past the newest.
+    void BackAndForward(std::size_t moves) {
+        const carpet::History& history = form_->Presses().History();
+        const std::size_t size = history.Size();
+        const std::size_t newest = size - 1;
+        ASSERT_EQ(history.ShownIndex(), newest);
+        for (std::size_t move = 0; move < moves; ++move) {
+            Chord({VK_CONTROL}, 'Z');
+        }
+        ASSERT_EQ(history.ShownIndex(), moves < newest ? newest - moves : 0);
+        for (std::size_t move = 0; move < moves + 1; ++move) {
+            Chord({VK_CONTROL}, 'Y');
+        }
+        ASSERT_EQ(history.ShownIndex(), newest);
+        ASSERT_EQ(history.Size(), size);
+    }
+};
 
 TEST_F(Stress, TenThousandPressesAndHistoryMovesLeakNothing) {
     // A click without handling what follows it, as a fast user's clicks queue up.
     const auto click = [this] { SendMessageW(Button(), BM_CLICK, 0, 0); };
-    for (int i = 0; i < 200; ++i) {  // the first presses settle the caches
+    // A full history and settled caches, so that neither counts as growth below.
+    for (std::size_t i = 0; i < carpet::History::kLimit; ++i) {
         Press();
     }
+    ASSERT_NO_FATAL_FAILURE(BackAndForward(carpet::History::kLimit));
+    // The headroom first: memory that its pens leave behind is not the presses' growth.
+    const long headroom_before = GdiHeadroom();
     const SIZE_T memory_before = PrivateBytes();
-    const long headroom_before = GdiHeadroom();
     const DWORD gdi_before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const DWORD user_before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
 
     for (int i = 0; i < 10000; ++i) {
         click();
         if (i % 50 == 0) {
-            // Back through the history and forward again, past its ends.
-            for (int move = 0; move < 3; ++move) {
-                Chord({VK_CONTROL}, 'Z');
-            }
-            for (int move = 0; move < 3; ++move) {
-                Chord({VK_CONTROL}, 'Y');
-            }
+            ASSERT_NO_FATAL_FAILURE(BackAndForward(3));
         }
     }
     win32_test::Pump();
+    // Once through the whole history, past both its ends.
+    ASSERT_NO_FATAL_FAILURE(BackAndForward(carpet::History::kLimit));
 
     const SIZE_T memory_after = PrivateBytes();
     EXPECT_LE(memory_after, memory_before + 1024 * 1024)
